INT 2Fh AX=150Fh, the directory entry lookup, answers "not found" for ordinary DOS paths. A path that starts with a backslash fails, a backslash alone does not give the root directory, and "." and ".." match no record even though each ISO 9660 directory has one for both. A dot that ends a directory name in the middle of a path also counts as part of the name. Make the lookup accept these spellings, so that guests passing absolute or relative-looking paths get the entry. Other paths should keep their current results.

The AX=150Fh handler passes the path at ES:BX to FindDirEntry, puts the resulting code in AX and sets the carry flag when nothing is found. A path that the lookup cannot follow therefore reaches the guest as code 2, the same answer it gets for a file that is really absent. The guest cannot tell a spelling problem from a missing file, so the lookup itself has to understand the spellings.

The first problem is the leading backslash. The loop in FindDirEntry starts with `begin` at 0 and cuts the path at the next backslash. For a path that starts with one, `slash` is 0 and the first component is an empty string. SearchDirectory then looks for an empty name in the root directory, and no ordinary record has one. The search fails before it reaches the first real name.

The path "\README.TXT" shows this on a disc whose root holds "README.TXT;1". Under the present lines the first component is "", which RecordNameMatches compares with "README.TXT;1", "README.TXT" and the other names. None is equal, so `code` becomes 2. The same file asked for as "README.TXT" is found with code 1. Since each lookup starts at the root anyway, the two spellings should mean the same thing.

The second problem is "." and "..". ISO 9660 does not store these as text. The first two records of a directory have an identifier of length 1, whose byte is 0 for the directory itself and 1 for its parent. RecordNameMatches builds a one-character string from that byte and compares it with the component, so the text "." or ".." never equals it. The present code clearly expects ".." to be usable, because the line that trims a final dot makes an exception for it, but the comparison that follows cannot succeed.

That trimming line has a fault of its own: it looks at the whole path and not at a component. Take "DATA\..", where DATA is a directory in the root. The whole path is not "..", and its last character is a dot, so it is cut to "DATA\.". The parent request has turned into a request for the directory itself, which then fails as well, and `code` is 2. Likewise "DATA\." is cut to "DATA\" and ends in an empty component.

The same line also explains the middle of a path. "README." has its dot dropped and can match, but in "DATA.\README.TXT" only the last character of the path is examined. The component "DATA." is compared as it stands with the record "DATA", which carries no version suffix, and the lookup ends with 2. DOS treats a name with an empty extension the same at each depth, so the rule belongs to the component.

I therefore move the trimming into RecordNameMatches. It first compares the component as given, then a copy called `wanted` without the final dot. Comparing the untrimmed form first matters: a disc that records a directory literally as "DATA." matches today in the middle of a path, and it should go on matching. Trimming each component while splitting the path would be slightly shorter, but it would lose that case.

The two unnamed records are decided at the top of the same function. If the identifier is one byte long and that byte is 0 or 1, the answer depends only on whether the component is "." or "..". One side effect is that a path component made of the raw byte 1 matches the parent's record today and no longer will. That is an accident of the string comparison and not a name a DOS program can reasonably use, so I accept it.

With this in place, "DATA\.." goes through two searches. The first finds DATA in the root and copies its record. The second looks in DATA's extent for "..", meets the record whose identifier is the byte 1, and returns it with `code` 1. The guest receives the record as the disc holds it, so its name field is that single byte and not two dots. I prefer this to inventing a name, because the service hands out directory records.

The remaining case is a backslash alone. There is no component to search for, so the answer has to be the root's own record. The volume descriptor embeds that record at offset 156, and the present code takes only the extent and size from it, at 158 and 166. I copy all of it into `record` before the walk starts. The walk then reads extent and size from `record + 2` and `record + 10` at each level, the root included, and needs no separate variables.

The embedded record is 34 bytes long: a fixed part of 33 bytes and an identifier of one byte. I copy exactly that many and write 34 into the length byte myself, so the length always agrees with what was copied. The array is also cleared when it is declared, since a path of "\" now reaches the output code without any search having filled it. That output code already works from `record` alone, so it needs no change for the root.

The walk moves into its own function, ResolvePath, because the rules about where a path begins are easier to follow apart from reading the descriptor and writing the guest's buffer. FindDirEntry keeps the decision about the error code. When the walk fails, it still reports 2 if `last_result` is true and leaves `code` at 0 after a failed read. For that to hold, SearchDirectory must leave `record` alone on failure, which it probably does already, and I state it in its comment.

Some paths deliberately keep their answers. An empty path still searches the root for an empty name and gets 2; treating it as the root would turn a blank argument into a success. A trailing backslash as in "DATA\" and a doubled one still produce an empty component and still fail. The walk also does not look at the directory flag of a record it descends into, exactly as before. Those are separate questions, and changing them here would make the result harder to review.

Tests can go through MSCDEX_Int2fHandler, which the fuzz target and the benchmark already call directly. They should check that "\README.TXT" and "README.TXT" give the same record, that "\" gives a 34-byte record with the root's extent, and that "DATA\.", "DATA\.." and "DATA.\README.TXT" succeed with AX 1. Both forms selected by bit 0 of CH deserve a check for the root. An empty path, "DATA\" and an absent name should still give 2, and a read that fails during the walk should still give 0.

@@ -522,23 +522,33 @@
 uint32_t LittleDword(const uint8_t* data) { return data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24; }
 
 // Whether a record's name matches the path component: exactly, or without its version
-// suffix (";1") and the dot that ends a name without extension.
+// suffix (";1") and the dot that ends a name without extension. A dot that ends the component is
+// ignored too. A directory's records for itself and for its parent have no text on the disc; they
+// match "." and "..".
 bool RecordNameMatches(const uint8_t* record, const std::string& component)
 {
-	// The identifier's length is at offset 32 and its characters start at 33. "README.;1"
-	// therefore matches "README.;1", "README." and "README", while a name without a version must
-	// match in full.
+	// The identifier's length is at offset 32 and its characters start at 33. The two records that
+	// open a directory have a single byte there: 0 for the directory itself, 1 for its parent.
+	if (record[32] == 1 && record[33] <= 1) return component == (record[33] == 0 ? "." : "..");
 	std::string name(reinterpret_cast<const char*>(record + 33), record[32]);
 	if (name == component) return true;
+	// DOS takes "DATA." and "DATA" as one name, in the middle of a path as well as at its end. The
+	// component as given has been compared first, for discs that record the dot.
+	std::string wanted = component;
+	if (wanted.size() > 1 && wanted != ".." && wanted.back() == '.') wanted.pop_back();
+	if (name == wanted) return true;
+	// "README.;1" matches "README.;1", "README." and "README", while nothing more is taken off a
+	// name without a version.
 	const size_t version = name.find(';');
 	if (version == std::string::npos) return false;
 	name.resize(version);
-	if (name == component) return true;
+	if (name == wanted) return true;
 	if (!name.empty() && name.back() == '.') name.pop_back();
-	return name == component;
-}
-
-// Searches the directory at `extent` of `size` bytes for `component`; copies the record.
+	return name == wanted;
+}
+
+// Searches the directory at `extent` of `size` bytes for `component`; copies the record, or leaves
+// `record` as it was when the search fails.
 bool SearchDirectory(DriveRecord* drive, uint32_t extent, uint32_t size, const std::string& component,
                      uint8_t* record)
 {
@@ -568,6 +578,30 @@
 	return false;
 }
 
+// Follows `path` down from the root directory. On entry `record` holds the root's own record, and
+// on success it holds the record that the path names. False when a component is not found or a
+// sector cannot be read; last_result tells the two apart.
+bool ResolvePath(DriveRecord* drive, const std::string& path, uint8_t* record)
+{
+	size_t begin = 0;
+	if (!path.empty() && path[0] == '\\') {
+		// Each path starts at the root, so a leading backslash adds nothing to the names behind
+		// it. Alone it names the root itself, whose record is already in place.
+		if (path.size() == 1) return true;
+		begin = 1;
+	}
+	for (;;) {
+		// Takes one component per round. The record found in the round before, or the root's in the
+		// first one, supplies the extent and size of the directory to search.
+		const size_t slash = path.find('\\', begin);
+		const std::string component = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+		if (!SearchDirectory(drive, LittleDword(record + 2), LittleDword(record + 10), component, record))
+			return false;
+		if (slash == std::string::npos) return true;
+		begin = slash + 1;
+	}
+}
+
 // AX=150Fh: the directory record of the path at ES:BX on drive CL; code 1 when found (an
 // ISO 9660 disc), 2 when not, 0 when the drive or its disc cannot be searched.
 bool FindDirEntry(DriveRecord* drive, bool copy, uint32_t path_address, uint32_t buffer, uint16_t& code)
@@ -583,32 +617,23 @@
 		if (c == 0) break;
 		path += char(c >= 'a' && c <= 'z' ? c - 32 : c);
 	}
-	if (path.size() > 1 && path != ".." && path.back() == '.') path.pop_back();
 	uint8_t sector[2048];
 	if (!ReadDriverSector(drive, 16, sector)) return false;
 	if (std::memcmp(sector + 1, "CD001", 5) != 0) {
 		LOG_Message("MSCDEX: directory entry asked of a disc without an ISO 9660 volume");
 		return false;
 	}
-	// The root directory's record is embedded in the volume descriptor at offset 156, so its
-	// extent is at 156 + 2 and its size at 156 + 10, the same places as in the records read below.
-	uint32_t extent = LittleDword(sector + 158), size = LittleDword(sector + 166);
-	uint8_t record[256];
-	size_t begin = 0;
-	for (;;) {
-		// Takes one component per round. A match that is not the last supplies the extent and size
-		// of the directory searched next.
-		const size_t slash = path.find('\\', begin);
-		const std::string component = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-		if (!SearchDirectory(drive, extent, size, component, record)) {
-			// A disc that was read but lacks the name gives 2; a failed read leaves the code at 0.
-			if (drive->last_result) code = 2;
-			return false;
-		}
-		if (slash == std::string::npos) break;
-		extent = LittleDword(record + 2);
-		size = LittleDword(record + 10);
-		begin = slash + 1;
+	// The root directory's record is embedded in the volume descriptor at offset 156 and has the
+	// layout of the records in a directory, so it can start the walk and also be its result. It
+	// takes 34 bytes: the fixed part of 33 and an identifier of one byte. The length byte is
+	// written here so that it agrees with what is copied.
+	uint8_t record[256] = {};
+	std::memcpy(record, sector + 156, 34);
+	record[0] = 34;
+	if (!ResolvePath(drive, path, record)) {
+		// A disc that was read but lacks the name gives 2; a failed read leaves the code at 0.
+		if (drive->last_result) code = 2;
+		return false;
 	}
 	if (!copy) {
 		if (!FitsRealMode(buffer, record[0])) return false;
@@ -747,7 +772,8 @@
 		uint16_t code = 0;
 		const uint32_t target = (uint32_t(reg_si) << 4) + reg_di;
 		// ES:BX holds the path and SI:DI the destination; bit 0 of CH chooses the rearranged entry
-		// over the record as it is on disc.
+		// over the record as it is on disc. The path counts from the root directory, with or
+		// without a leading backslash.
 		const bool found = FindDirEntry(FindDrive(reg_cl), (reg_ch & 1) != 0, buffer, target, code);
 		reg_ax = code;
 		CALLBACK_SetStackCF(!found);
